The options panel's screen test checks less about the speed hint than its comments promise. It looks for ink only somewhere in the hint and in its lowest quarter, so a missing middle line would go unnoticed. It hides the hint only by moving the pointer onto the bare panel, although the panel's frames and the hint itself must hide it too. It also checks the settings only while the hint shows. Please cover each of the hint's three lines, each of those ways to dismiss it, and the settings before and after it shows.

The speed hint is the one part of this panel that comes and goes while the learner is choosing settings, so it deserves the closest checks. The present case hovers Option6 and then Option7, checks that Picture4 and Label20 are fully visible, looks for ink, checks the settings, and then hovers Picture2 to see the hint disappear. That is a good outline, but three parts of it are thinner than the comment above the test suggests.

The first is the text. The comment says the hint shows whole, "each line drawn". What the code checks is inkIn on Label20, which is satisfied by any ink in its rectangle, and then a scan of the rows from three quarters of the height downwards. The scan pins the third line, which is the one that used to be cut. Nothing pins the first or second line separately.

With numbers, suppose shownPixels returns an image 60 rows high with three lines of about 20 rows each. The present scan starts at row 45. If the second line were blank, inkIn would still find the first line and the scan would still find the third, so the test would pass. Once each third must hold ink, rows 20 to 39 are examined separately, and the blank second line fails with a message that says which line is missing.

I divide the height into thirds rather than trying to detect text lines by looking for blank rows between them. Counting gaps depends on the font's line spacing and on antialiasing, and tall glyphs could close a gap without anything being wrong. Thirds only assume that the three lines are evenly spaced and begin near the top of the label. Since the last one already has to reach the lowest quarter, the second one then has to fall at least partly in the middle third.

The integer bounds need a little care, because the image is in device pixels and its height need not divide by three. Computing both ends as height times line over 3 makes each band start exactly where the previous one stopped. For a height of 50 the bands are rows 0 to 15, 16 to 32 and 33 to 49, so no row is skipped and none is read twice.

The lowest-quarter check has to stay beside the thirds. It is stricter than the bottom third: in the 60-row example the third begins at row 40 and the quarter at row 45, so a line cut off after a few rows could satisfy the former and still fail the latter. Both checks ask the same question of different rows, so one helper that takes an image and a row range serves both. It keeps the existing rule that the first pixel gives the ground colour and that near decides what counts as different.

The second thin spot is how the hint goes away. Today only a move onto Picture2 is tried. The declaration of HideTipPanel in Form6 says that the mouse over the options panel, its frames or the tip panel hides the tip panel. A learner leaving Option6 will probably cross a frame before reaching any bare part of the panel, so the frames matter at least as much as the panel itself.

If the connection for Frame4 were lost, the present test would hover Option6, then Picture2, and see the hint vanish as expected. A case that hovers Option6 and then Frame4 would find Picture4 still visible and fail. I therefore want each of the two speed options paired with each of five destinations: Picture2, Frame4, Frame2, Frame1 and Picture4, which makes ten short moves.

Each of those moves has to begin by asserting that the hint is visible after the speed option is hovered. Without that, a hint that never came back after its first dismissal would pass every later pair for the wrong reason. Repeating a hover on the same control should be harmless, since the present loop already hovers Picture2 twice and relies on the second move taking effect.

I keep these pairs in a test of their own instead of nesting them in the existing loop. The existing loop reads pixels and compares many rectangles, while the new one only needs visibility flags. Separate tests also let a failure say directly whether the hint is drawn badly or fails to go away. A trace that names both the speed option and the destination identifies the failing pair.

The third gap is timing. The thirteen controls of the settings list are checked for visibility, and the clickable ones for reach, only while Picture4 is on show. A setting covered only once the hint has gone, or only from the moment the panel opens until the hint shows, would escape this test. The same expectations should hold when the panel has just opened and again after the hint is dismissed, and they ask nothing new of the program, because a hidden hint cannot cover more than a visible one.

That means the settings loop is needed at three points, so it belongs in the fixture as a single function, with its list and its exemption for frames unchanged. The frames are still checked for visibility but not for the click, because option buttons lie over them. The function lets the event loop paint first, since after dismissing the hint the screen has to catch up before pixels and stacking are read. It uses only EXPECT checks, so one covered setting does not stop the others from being reported.

Opening the panel is also about to be written a fourth time: start the program, log in, click sounds. I move those steps into the fixture and return the Form6 reference. The assertion that Picture2 is visible stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value, and because a test should stop by itself when the panel does not show. The frame test and the book and lesson lines test otherwise keep their checks as they are.

The file's opening comment speaks only of the frame, although the hint is now a large share of what is tested, so it should mention the hint too. No new include is needed: hover, paintNow, controlName and the control types all come from headers the file already includes. The one thing I take on trust is that all three frames are wired to HideTipPanel, which its declaration states; if one is not, the new case will name it.

@@ -1,5 +1,6 @@
-// The options panel's picture as the learner sees it over the main window: its frame runs round
-// the whole panel, and no line of it crosses the settings.
+// The options panel as the learner sees it over the main window: its frame runs round the whole
+// panel and crosses no setting, and its speed hint shows whole, covers no setting and goes when
+// the pointer moves on.
 #include <QImage>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,7 +15,32 @@
 namespace lumeno {
 namespace {
 
-class OptionsPanelScreenTest : public testing::ScreenTest {};
+class OptionsPanelScreenTest : public testing::ScreenTest {
+  protected:
+    // Starts the program, logs in and clicks "选项"; the caller asserts that the panel shows.
+    Form6& openPanel() {
+        startProgram();
+        Form6& main = logIn();
+        platform::testing::click(main.sounds);
+        return main;
+    }
+
+    // Expects every setting of the panel in sight and, but for the frames, within reach of a click.
+    static void expectSettingsInReach(Form6& main) {
+        platform::testing::paintNow();
+        for (platform::forms::Control* setting : std::initializer_list<platform::forms::Control*>{
+                 &main.Frame4, &main.Option6, &main.Option7, &main.Frame2, &main.Option1,
+                 &main.Option5, &main.Option2, &main.Frame1, &main.Option3, &main.Option4,
+                 &main.Check2, &main.Check1, &main.Command16}) {
+            EXPECT_EQ(platform::testing::notFullyVisible(*setting), QString())
+                << platform::testing::controlName(*setting).toStdString();
+            if (dynamic_cast<platform::forms::Frame*>(setting) == nullptr) {
+                EXPECT_EQ(platform::testing::topControlAt(main, *setting), setting)
+                    << platform::testing::controlName(*setting).toStdString();
+            }
+        }
+    }
+};
 
 // True when two colours differ by no more than the picture file's compression makes them.
 bool near(QRgb a, QRgb b) {
@@ -34,12 +60,24 @@
     return right > left;
 }
 
+// True when rows `top` up to `bottom` (excluded) of `text` hold a pixel unlike the ground, whose
+// colour is that of the image's first pixel.
+bool inkInRows(const QImage& text, int top, int bottom) {
+    const QRgb back = text.pixel(0, 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            if (!near(text.pixel(x, y), back)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A picture drawn for the panel's former, shorter size left its lower edge across "选择语音"
 // and left the panel's lower part without a frame.
 TEST_F(OptionsPanelScreenTest, ThePanelsFrameRunsRoundTheWholePanelAndCrossesNoSetting) {
-    startProgram();
-    Form6& main = logIn();
-    platform::testing::click(main.sounds);
+    Form6& main = openPanel();
     ASSERT_TRUE(main.Picture2.isVisible());
     const QImage panel =
         platform::testing::shownPixels(main.Picture2).convertToFormat(QImage::Format_RGB32);
@@ -77,9 +115,7 @@
 // Opened by "选项", the panel leaves the book and lesson lines in sight ("书本：", "课程：" and
 // the two names after them): it opened over them.
 TEST_F(OptionsPanelScreenTest, ThePanelLeavesTheBookAndLessonLinesInSight) {
-    startProgram();
-    Form6& main = logIn();
-    platform::testing::click(main.sounds);
+    Form6& main = openPanel();
     ASSERT_TRUE(main.Picture2.isVisible());
     platform::testing::paintNow();
     for (platform::forms::Control* line : std::initializer_list<platform::forms::Control*>{
@@ -94,10 +130,9 @@
 // ("听写时可直接按Alt键切换。") cut at its bottom. It shows whole, each line drawn, and every
 // setting of the panel stays in sight and within reach of a click while it shows.
 TEST_F(OptionsPanelScreenTest, TheSpeedHintShowsWholeAndCoversNoSetting) {
-    startProgram();
-    Form6& main = logIn();
-    platform::testing::click(main.sounds);
+    Form6& main = openPanel();
     ASSERT_TRUE(main.Picture2.isVisible());
+    expectSettingsInReach(main);
     for (platform::forms::Control* speed :
          std::initializer_list<platform::forms::Control*>{&main.Option6, &main.Option7}) {
         SCOPED_TRACE(platform::testing::controlName(*speed).toStdString());
@@ -107,30 +142,39 @@
         EXPECT_EQ(platform::testing::notFullyVisible(main.Picture4), QString());
         EXPECT_EQ(platform::testing::notFullyVisible(main.Label20), QString());
         EXPECT_TRUE(platform::testing::inkIn(main.Label20));
-        // The last line is drawn: ink in the text's lowest line.
+        // Each of the three lines is drawn: ink in each third of the text, and in its lowest
+        // quarter, where the third line was cut.
         const QImage text = platform::testing::shownPixels(main.Label20);
         ASSERT_FALSE(text.isNull());
-        const QRgb back = text.pixel(0, 0);
-        bool inkLow = false;
-        for (int y = text.height() * 3 / 4; y < text.height() && !inkLow; ++y) {
-            for (int x = 0; x < text.width() && !inkLow; ++x) {
-                inkLow = !near(text.pixel(x, y), back);
-            }
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_TRUE(inkInRows(text, text.height() * line / 3, text.height() * (line + 1) / 3))
+                << "line " << line + 1 << " drawn";
         }
-        EXPECT_TRUE(inkLow) << "the third line drawn";
-        for (platform::forms::Control* setting : std::initializer_list<platform::forms::Control*>{
-                 &main.Frame4, &main.Option6, &main.Option7, &main.Frame2, &main.Option1,
-                 &main.Option5, &main.Option2, &main.Frame1, &main.Option3, &main.Option4,
-                 &main.Check2, &main.Check1, &main.Command16}) {
-            EXPECT_EQ(platform::testing::notFullyVisible(*setting), QString())
-                << platform::testing::controlName(*setting).toStdString();
-            if (dynamic_cast<platform::forms::Frame*>(setting) == nullptr) {
-                EXPECT_EQ(platform::testing::topControlAt(main, *setting), setting)
-                    << platform::testing::controlName(*setting).toStdString();
-            }
-        }
+        EXPECT_TRUE(inkInRows(text, text.height() * 3 / 4, text.height()))
+            << "the third line drawn";
+        expectSettingsInReach(main);
         platform::testing::hover(main.Picture2);
         EXPECT_FALSE(main.Picture4.isVisible());
+        expectSettingsInReach(main);
+    }
+}
+
+// The hint goes when the pointer moves on from a speed to the panel, to one of its frames or to
+// the hint itself, and shows again with the next move over a speed.
+TEST_F(OptionsPanelScreenTest, TheSpeedHintGoesWhenThePointerMovesOn) {
+    Form6& main = openPanel();
+    ASSERT_TRUE(main.Picture2.isVisible());
+    for (platform::forms::Control* speed :
+         std::initializer_list<platform::forms::Control*>{&main.Option6, &main.Option7}) {
+        for (platform::forms::Control* next : std::initializer_list<platform::forms::Control*>{
+                 &main.Picture2, &main.Frame4, &main.Frame2, &main.Frame1, &main.Picture4}) {
+            SCOPED_TRACE(platform::testing::controlName(*speed).toStdString() + " to " +
+                         platform::testing::controlName(*next).toStdString());
+            platform::testing::hover(*speed);
+            ASSERT_TRUE(main.Picture4.isVisible());
+            platform::testing::hover(*next);
+            EXPECT_FALSE(main.Picture4.isVisible());
+        }
     }
 }
 
